Setting a tab order, or adding a control to a form that already stands, sends each ordered window and its labels to the bottom of the Z-order one at a time, even when the order is already right. Each of those moves costs window messages for no gain. The same code also moves a label that names a control in another container, although the two windows are not siblings and the label only loses its own place. Windows should move only when their order really changes, and such a label should stay put. The resulting order within a container must remain as it is today.

Two pieces of code decide the Z-order inside a container today. PutLabelBefore places one label directly above the control it names, and ApplyTabOrder walks the tab order and sends each control to HWND_BOTTOM, with the labels from its namedBy list sent just ahead of it. Both call SetWindowPos immediately for each step. The final order comes out right for siblings, but the way there is wasteful, because most steps only prepare for the next one.

The waste is easiest to see when nothing needs to change. Take siblings A, L, B from top to bottom, a tab order of A then B, and L naming B. ApplyTabOrder sends A down and gets L, B, A, then sends L down and gets B, A, L, then sends B down and gets A, L, B. That is three SetWindowPos calls to arrive at the starting point. Each call makes Windows send position messages to the window, even though SWP_NOMOVE and SWP_NOSIZE are given.

This path does not run only once. MakeChildren calls ApplyTabOrder for the whole container each time it runs, so a control added while the container already has a window pays for the full order again. If a new control C stands below A, L and B, the three existing windows are all moved below it, although lifting C alone to the top gives the same C, A, L, B.

The second problem is correctness. Z-order exists only among siblings, and MakeChildren knows this, since it compares focusControl->container with the container before it calls PutLabelBefore. SetFocusControl makes no such check, and ApplyTabOrder makes none for the labels in namedBy. So the rule holds on one path and is missing on the other two.

The consequence is concrete. Suppose a form holds L and X, with L on top, and L names B, which sits on a page. When the page's tab order contains B, ApplyTabOrder sends L to HWND_BOTTOM, and because L's siblings are the form's children, the form ends up with X above L. In SetFocusControl, if B is the topmost window on its page, GetWindow returns nullptr and L jumps to HWND_TOP inside the form. If something stands above B, SetWindowPos receives an insert-after window that is no sibling of L, and that call probably just fails.

Adding the container comparison in the two missing places would fix the second problem but leave the first. Remembering whether the order was already applied would need state in the control structures, and it would go stale as soon as a window is added. I prefer to separate deciding the order from moving the windows: read the siblings once, run the same steps on a list of handles, and then bring the real windows to the result.

That becomes a small class, SiblingOrder, in the file's unnamed namespace. It reads the container's children with GW_CHILD and GW_HWNDNEXT, which gives them topmost first. PutBefore and SendToBottom change only its wanted_ list. Because the steps and their sequence are the ones used today, the outcome for siblings is the same, including a control that appears twice in the order, or a label that is itself in the order: the last step still wins.

Membership in the list also replaces the separate checks. A window in another container is not among the children read, and a window that does not exist yet has a null handle, which is not there either. Both operations pass over a handle they do not find. The explicit test for a null hwnd in ApplyTabOrder and the container comparison in MakeChildren can therefore go, and the sibling rule applies equally to SetTabOrder, SetFocusControl and MakeChildren.

To move as few windows as possible, Apply has to know which ones may stay. These are the longest subsequence of the wanted order whose windows already stand in that relative order. A plain quadratic search is enough for the number of controls a container holds, and it is easier to check than a faster version. For A, L, B, C standing and C, A, L, B wanted, the positions are 3, 0, 1, 2, so A, L and B stay and only C moves.

The moves run from top to bottom, and each moved window goes directly below its predecessor in the wanted list, or to HWND_TOP when it is first. By then the predecessor is already right relative to all the windows that stay, so inserting directly behind it puts the moved window ahead of every later one that stays. Windows that have not been handled yet may stand in between for a moment, but their own turn takes them out. In the first example all three windows stay, and SetWindowPos is not called at all.

I considered collecting the moves with BeginDeferWindowPos. The moves depend on one another, because a window may be inserted behind one that has itself just moved, and a failure in the middle abandons the whole batch. With only the necessary moves left, the gain would be small, so I keep plain SetWindowPos calls with the same flags as today.

A few edge cases need care. A label that names itself must not be moved, so PutBefore returns when both positions are equal. An empty container gives an empty list, and the search must return before it looks at a last element. In SetFocusControl, the label's link is still recorded on both sides when the control sits elsewhere, and Place(label) still runs afterwards; only the pointless reordering disappears.

In MakeChildren the sequence has to stay: labels of newly made controls first, then the tab order, which takes labels along with their controls. Both now act on one SiblingOrder, and Apply runs once after them and before the early return for a form that has not been shown, so the order is settled at the same point as now. The comment above the function describes separate passes for the labels and the tab order, so it needs new wording.

A test should read the children of a container with GetWindow and compare the order with the expected one: after SetTabOrder with a label naming a listed control, after adding a control to a standing form, and after giving the same order twice. A second group should put a label on the form and its named control on a page, then check that neither SetFocusControl nor the page's SetTabOrder changes the form's order. Counting WM_WINDOWPOSCHANGING on a window whose place is already right would pin down that it is left alone.

@@ -39,18 +39,88 @@
     InvalidateRect(label.hwnd, nullptr, TRUE);
 }
 
-// The label stands just before the control it names in the Z-order, which is where a screen
-// reader looks for a control's name.
-void PutLabelBefore(LabelImpl& label, Impl& control) {
-    // GW_HWNDPREV gives the window just above the control, and the label goes in right below that
-    // one. With nothing above, the control is the topmost sibling and the label goes to the top
-    // instead. A label already in place must return early, or it would be asked to stand behind
-    // itself.
-    HWND before = GetWindow(control.hwnd, GW_HWNDPREV);
-    if (before == label.hwnd) return;
-    SetWindowPos(label.hwnd, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
+// The windows inside one container in their Z-order, topmost first. The steps change only the
+// list; Apply then moves the windows, and no more of them than the new order needs. SetWindowPos
+// sends messages to its window even when the window ends where it began, so a step that a later
+// one undoes should not reach the system.
+//
+// A window of another container, or one still to be made, is not in the list, and a step that
+// names it changes nothing: Z-order holds among siblings only.
+class SiblingOrder {
+public:
+    // The container's own window must exist.
+    explicit SiblingOrder(const Impl& container) {
+        for (HWND child = GetWindow(container.hwnd, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT))
+            standing_.push_back(child);
+        wanted_ = standing_;
+    }
+
+    // The label stands just before the control it names, which is where a screen reader looks for
+    // a control's name.
+    void PutBefore(const Impl& label, const Impl& control) {
+        const auto from = std::find(wanted_.begin(), wanted_.end(), label.hwnd);
+        const auto to = std::find(wanted_.begin(), wanted_.end(), control.hwnd);
+        if (from == wanted_.end() || to == wanted_.end() || from == to) return;
+        // Only the windows between the two shift, by one place each.
+        if (from < to) {
+            std::rotate(from, from + 1, to);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+    }
+
+    void SendToBottom(const Impl& control) {
+        const auto at = std::find(wanted_.begin(), wanted_.end(), control.hwnd);
+        if (at != wanted_.end()) std::rotate(at, at + 1, wanted_.end());
+    }
+
+    // Goes from the top down, so the window that each moved one is put behind already has its
+    // place.
+    void Apply() const {
+        const std::vector<bool> staying = Staying();
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (staying[i]) continue;
+            SetWindowPos(wanted_[i], i == 0 ? HWND_TOP : wanted_[i - 1], 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    }
+
+private:
+    // Which of the wanted windows need no move: the longest series of them, gaps allowed, that
+    // stands in the wanted order already. With A L B C standing and C A L B wanted, A, L and B
+    // stay and C alone moves.
+    std::vector<bool> Staying() const {
+        const std::size_t count = wanted_.size();
+        std::vector<bool> staying(count, false);
+        if (count == 0) return staying;
+        std::vector<std::size_t> place(count);      // where the window stands now
+        std::vector<std::size_t> length(count, 1);  // of the longest series that ends with it
+        std::vector<std::size_t> previous(count);   // the one before it there, or itself
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            place[i] = static_cast<std::size_t>(
+                std::find(standing_.begin(), standing_.end(), wanted_[i]) - standing_.begin());
+            previous[i] = i;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (place[j] < place[i] && length[j] + 1 > length[i]) {
+                    length[i] = length[j] + 1;
+                    previous[i] = j;
+                }
+            }
+            if (length[i] > length[last]) last = i;
+        }
+        // Back along the series; its first window names itself and so ends the loop.
+        while (!staying[last]) {
+            staying[last] = true;
+            last = previous[last];
+        }
+        return staying;
+    }
+
+    std::vector<HWND> standing_;  // as the system has them
+    std::vector<HWND> wanted_;    // the same windows after the steps
+};
 
 }  // namespace
 
@@ -150,19 +220,14 @@
 
 // The dialog manager moves through the tab stops in Z-order; a label stays just before the
 // control it names.
-void ApplyTabOrder(const std::vector<Impl*>& order) {
+void SendTabOrder(SiblingOrder& siblings, const std::vector<Impl*>& order) {
     // Each window is sent to the bottom in turn, so the last one sent ends lowest and the Z-order
     // comes out as the list. For the order A, B with a label L naming B, the steps give A, then A
     // L, then A L B. Siblings not in the list end up above these, and so come earlier.
-    for (Impl* control : order) {
-        if (control->hwnd == nullptr) continue;
-        for (LabelImpl* label : control->namedBy) {
-            if (label->hwnd == nullptr) continue;
-            SetWindowPos(label->hwnd, HWND_BOTTOM, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-        SetWindowPos(control->hwnd, HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (const Impl* control : order) {
+        // A label in another container is passed over and keeps its place there.
+        for (const LabelImpl* label : control->namedBy) siblings.SendToBottom(*label);
+        siblings.SendToBottom(*control);
     }
 }
 
@@ -177,10 +242,10 @@
 
 }  // namespace
 
-// Works in passes over the container's direct controls: first all the windows, then the labels,
-// then the tab order, then the places. A label may be made before the control it names, so it can
-// be put in front of it only once both have windows. The container's own window must exist
-// already.
+// Works in passes over the container's direct controls: first all the windows, then their Z-order,
+// then the places. A label may be made before the control it names, so the Z-order can be worked
+// out only once both have windows; it is settled for the labels and the tab order together, and
+// the windows are moved once. The container's own window must exist already.
 void MakeChildren(Impl& container) {
     FormImpl& form = *container.form;
     std::vector<Impl*> made;
@@ -195,17 +260,17 @@
         MakeOne(*control);
         made.push_back(control);
     }
+    SiblingOrder siblings(container);
     for (Impl* control : made) {
+        // A label whose control sits in another container stays where it was made.
         auto* label = dynamic_cast<LabelImpl*>(control);
-        // Z-order holds among siblings only, so a label can stand before its control only when
-        // both sit in the same container.
-        if (label != nullptr && label->focusControl != nullptr &&
-            label->focusControl->container == &container)
-            PutLabelBefore(*label, *label->focusControl);
-    }
-    // The tab order comes after the labels because it moves windows to the bottom again, taking
+        if (label != nullptr && label->focusControl != nullptr)
+            siblings.PutBefore(*label, *label->focusControl);
+    }
+    // The tab order comes after the labels because it sends windows to the bottom again, taking
     // each control's labels along.
-    ApplyTabOrder(container.tabOrder);
+    SendTabOrder(siblings, container.tabOrder);
+    siblings.Apply();
     // Before the first showing nothing is placed; TForm::Show places all that was made until then.
     if (!form.shown) return;
     for (Impl* control : made) Place(*control);
@@ -407,7 +472,11 @@
     Impl& container = impl();
     container.tabOrder.clear();
     for (TControl* control : order) container.tabOrder.push_back(&control->impl());
-    if (container.hwnd != nullptr) ApplyTabOrder(container.tabOrder);
+    if (container.hwnd == nullptr) return;
+    // Giving the order that stands already moves no window.
+    SiblingOrder siblings(container);
+    SendTabOrder(siblings, container.tabOrder);
+    siblings.Apply();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,7 +520,11 @@
     control.impl().namedBy.push_back(&label);
     // When either window is still to come, MakeChildren puts the label in its place.
     if (label.hwnd == nullptr || control.impl().hwnd == nullptr) return;
-    PutLabelBefore(label, control.impl());
+    // A control in another container is no sibling of the label, which then stays where it is; the
+    // link itself holds all the same.
+    SiblingOrder siblings(*label.container);
+    siblings.PutBefore(label, control.impl());
+    siblings.Apply();
     Place(label);
 }
 
